The picture cache keeps one picture for each combination of mask flag and pixel format in which a file is read. When the file is rewritten on disk, only the combination being asked for is dropped. Pictures decoded from the old version for other combinations stay in memory and count against the budget, although they can no longer be served, and they may push out pictures that are still good. Looking up or keeping a picture of a rewritten file should release everything still held from its other versions, so PictureCacheBytes falls accordingly. Pictures of unchanged files must stay.

The key of a kept picture is made of the canonical path, a newline, the mask flag and the pixel format. One file read with and without a mask, or for two pixel formats, therefore has several entries, which I call variants here. That separation is right, because the decoded bytes differ. The trouble is that the cache has no notion that those entries come from the same file on disk.

FindCachedPicture looks up exactly one key. If the key is absent, it returns false at once. If it is present but the size or write time differs, it drops that single entry and returns false. The comment there says that a difference means the file was rewritten, and that conclusion holds for the whole file, not just for the variant the caller happened to ask for. The other variants are equally outdated, yet nothing touches them.

KeepCachedPicture has the same narrow view. It drops the old entry for its own key, and its comment promises that nothing stale outlives a reload. With two variants that promise is not kept, because a reload of one leaves the outdated copy of the other in place.

No wrong picture is ever served because of this, since a later lookup of the other variant would notice the mismatch and drop it. The cost is memory and budget. An outdated entry counts in bytes like any other and leaves only when its own key is looked up or kept again, when the cache is cleared, or when Trim reaches it from the least recently used end. If it was used more recently than some valid picture, Trim throws out the valid one first, and that picture then has to be read and decoded again.

Take a 400 by 300 picture at 32 bits with a pitch of 1600, read once with a mask and once without. The pixels take 480000 bytes and the mask 120000, so the two entries hold 600000 and 480000 bytes, 1080000 together. Now the file is rewritten with a new write time, and the masked variant is looked up. Under the present lines that entry goes and 480000 bytes of the old version remain. Once the new masked picture is kept, the total is back at 1080000, of which 480000 can never be served again. Under the new lines the lookup brings the total to 0, and keeping the new masked picture brings it to 600000.

A second input shows the early return. Suppose only the unmasked variant is kept, the file is rewritten, and the masked variant is requested for the first time. Today the key is not found, so the size and time of the file are compared with nothing, and the 480000 outdated bytes survive both the lookup and the following keep. I want the comparison to happen before the lookup by key, so that this case releases them as well.

The direct way would be to walk the whole list on every lookup and compare paths. That needs no new state, but it turns a lookup by hash into a pass over all entries, and every load goes through it, including the hits the cache exists to make cheap. I prefer a second index, byPath, from the canonical path to the positions of that file's variants. The list already gives positions that stay valid while other entries are erased or spliced, so the new map can rest on the same guarantee as byKey.

PictureFile carries no separate path, and it is declared in the header that the loader relies on, so I leave it alone and take the path back out of the key. The cut must be at the last newline, not the first, because some systems allow a newline inside a file name, while the mask flag, colons and decimal numbers after the path never contain one. A key with no newline at all counts whole as its path, so it simply has no other variants. The separator becomes the constant kPathEnd, used both where the key is built and where it is split, so the two cannot drift apart.

With two indexes, adding an entry has to update both, so I move that work into a new Cache::Add next to Drop. Drop takes the position out of the path's list and erases the map element when that list becomes empty; otherwise byPath would slowly collect names of files that have nothing kept. Each Entry stores its path, so Drop does not have to rebuild it from the key. Trim goes through Drop, so eviction keeps byPath correct without any change of its own. ClearPictureCache empties the containers directly, however, so it must clear byPath too, or it would leave positions into a list that no longer has those entries.

The new DropOutdated compares each variant of the file with the size and time just described and drops the ones that differ. It compares variant by variant instead of dropping the whole group, because the common case is an unchanged file whose other variants are perfectly good. It walks a copy of the list of positions, since Drop shortens that list and may erase it from the map during the walk. The copy is small, as a file is probably read in only one or two variants.

FindCachedPicture then calls DropOutdated first and looks up the key afterwards. Whatever the key still finds has the right size and time, so the separate check on the single entry is no longer needed. The result for the caller is the same as before: false for a mismatch or an absent key, and the kept bytes for a match. KeepCachedPicture still drops the entry for its own key unconditionally, even when it matches, because the fresh picture replaces it. It calls DropOutdated right after that, before the test of settled, so a refused picture also leaves nothing outdated behind.

The lifetime of returned pointers deserves a thought, because a lookup may now drop entries other than its own. The header already promises the bytes only until the next call into the cache, so no correct caller can hold a pointer that this newly invalidates. A description taken before a rewrite and used afterwards would count newer variants as mismatched and drop them. The present code does the same to the single key, and the only consequence is another decode.

The way bytes are counted for each entry does not change, which matters because the existing cache test expects exactly twice the size of one picture after it lowers the budget to two and a half times that size. The differences anyone can measure are that PictureCacheBytes drops further after a file has been rewritten, and that Trim may then spare valid pictures it would have thrown out before.

A test should keep both mask variants of one settled file, rewrite it with a different size, look up one variant, and expect a miss and PictureCacheBytes of 0. A second case should keep only one variant and look up the other after the rewrite, which covers the path where the key is absent. A third should look up and keep variants of an unchanged file and check that all of them are still found. Finally, a case that clears the cache and then keeps and looks up the same file again would catch a byPath that was not emptied.

@@ -3,7 +3,9 @@
  * first. DescribePictureFile names a file by its canonical path, mask flag and pixel format, and
  * records its size and write time. FindCachedPicture answers from that name when size and time
  * still match. KeepCachedPicture copies a freshly decoded picture in. One process-wide list, most
- * recent first, is indexed by a map from key to list position.
+ * recent first, is indexed by a map from key to list position and by a map from canonical path to
+ * the positions of that file's variants (mask flag and pixel format). Through the second map a
+ * rewritten file loses all its outdated pictures at once, not just the variant asked for.
  */
 #include "media/PictureCache.h"
 
@@ -30,21 +32,65 @@
     std::unique_ptr<uint8_t[]> pixels;
     std::unique_ptr<uint8_t[]> alpha;
     size_t bytes = 0;
+    // The path part of key, the same for all variants of one file.
+    std::string path;
+
+    // Whether this was decoded from the version of the file that was just described.
+    bool IsFrom(const PictureFile& file) const {
+        return size == file.size && modified == file.modified;
+    }
 };
+
+using EntryPosition = std::list<Entry>::iterator;
+
+// Ends the path in a key; the mask flag and the pixel format follow it.
+constexpr char kPathEnd = '\n';
+
+// Some systems allow a newline in a file name, but what follows the path never holds one, so the
+// last newline is the end of the path. A key without any is a path as a whole.
+std::string PathOfKey(const std::string& key) {
+    return key.substr(0, key.rfind(kPathEnd));
+}
 
 // Most recently used first.
 struct Cache {
     std::list<Entry> entries;
-    // List iterators stay valid while other entries are erased or spliced, which lets byKey point
-    // into entries.
-    std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
+    // List iterators stay valid while other entries are erased or spliced, which lets both maps
+    // point into entries.
+    std::unordered_map<std::string, EntryPosition> byKey;
+    // The kept variants of each file; a path with none left has no element here.
+    std::unordered_map<std::string, std::list<EntryPosition>> byPath;
     size_t bytes = 0;
     size_t budget = kPictureCacheDefaultBudget;
 
-    void Drop(std::list<Entry>::iterator entry) {
+    // Puts the entry at the front. Its key must not be in the cache.
+    void Add(Entry entry) {
+        entry.path = PathOfKey(entry.key);
+        bytes += entry.bytes;
+        entries.push_front(std::move(entry));
+        const EntryPosition added = entries.begin();
+        byKey[added->key] = added;
+        byPath[added->path].push_back(added);
+    }
+    void Drop(EntryPosition entry) {
         bytes -= entry->bytes;
         byKey.erase(entry->key);
+        if (const auto variants = byPath.find(entry->path); variants != byPath.end()) {
+            variants->second.remove(entry);
+            if (variants->second.empty()) byPath.erase(variants);
+        }
         entries.erase(entry);
+    }
+    // Drops the variants of the file, whatever their mask flag and format, that were decoded from
+    // another version of it.
+    void DropOutdated(const PictureFile& file) {
+        const auto found = byPath.find(PathOfKey(file.key));
+        if (found == byPath.end()) return;
+        // A copy, since Drop shortens the list in byPath and erases it with its last variant.
+        const std::list<EntryPosition> variants = found->second;
+        for (const EntryPosition entry : variants) {
+            if (!entry->IsFrom(file)) Drop(entry);
+        }
     }
     void Trim() {
         while (bytes > budget && !entries.empty())
@@ -79,9 +125,9 @@
     if (error) return false;
     // The key is the canonical path, a newline, A or - for the mask, then bits per pixel and the
     // three colour masks in decimal, each after a colon. One file read for two formats therefore
-    // gets two entries.
+    // gets two entries. PathOfKey takes the path back out, so nothing after it may hold a newline.
     file.key = absolute.string();
-    file.key += '\n';
+    file.key += kPathEnd;
     file.key += hasAlpha ? 'A' : '-';
     for (uint32_t field :
          {static_cast<uint32_t>(format.bitsPerPixel), format.redMask, format.greenMask, format.blueMask}) {
@@ -98,15 +144,13 @@
 
 bool FindCachedPicture(const PictureFile& file, PictureBytes& picture) {
     Cache& cache = TheCache();
+    // A different size or write time means the file was rewritten: its outdated variants go, even
+    // when the one asked for was never kept, and the caller decodes afresh. An entry still found
+    // under the key after that matches.
+    cache.DropOutdated(file);
     const auto found = cache.byKey.find(file.key);
     if (found == cache.byKey.end()) return false;
     const auto entry = found->second;
-    // A different size or write time means the file was rewritten: the entry goes and the caller
-    // decodes afresh.
-    if (entry->size != file.size || entry->modified != file.modified) {
-        cache.Drop(entry);
-        return false;
-    }
     cache.entries.splice(cache.entries.begin(), cache.entries, entry);
     // These pointers lead into the cache's own buffers and stay valid only until that entry is
     // dropped by a later keep, trim, clear or mismatched find.
@@ -117,9 +161,11 @@
 
 void KeepCachedPicture(const PictureFile& file, const PictureBytes& picture) {
     Cache& cache = TheCache();
-    // Any old entry for the key goes first, even when the new picture is then refused, so nothing
+    // Any old entry for the key goes first, and with it the file's other variants if they come from
+    // another version of it. This happens even when the new picture is then refused, so nothing
     // stale outlives a reload.
     if (const auto found = cache.byKey.find(file.key); found != cache.byKey.end()) cache.Drop(found->second);
+    cache.DropOutdated(file);
     if (!file.settled || !picture.pixels || picture.width <= 0 || picture.height <= 0) return;
     const size_t pixelBytes = PixelBytes(picture.pitch, picture.height);
     const size_t maskBytes = picture.alpha ? MaskBytes(picture.width, picture.height) : 0;
@@ -145,9 +191,7 @@
     entry.bitsPerPixel = picture.bitsPerPixel;
     entry.bytes = pixelBytes + maskBytes;
 
-    cache.bytes += entry.bytes;
-    cache.entries.push_front(std::move(entry));
-    cache.byKey[file.key] = cache.entries.begin();
+    cache.Add(std::move(entry));
     // The new entry sits at the front and fits the budget by itself, so Trim drops only older
     // ones. With a 10 MB budget holding 6 then 3 MB, adding 4 MB makes 13 and drops the 6 MB
     // entry.
@@ -168,5 +212,6 @@
     Cache& cache = TheCache();
     cache.entries.clear();
     cache.byKey.clear();
+    cache.byPath.clear();
     cache.bytes = 0;
 }
